The user home page does more table work per load than its data needs. One profile answer reloads the whole table twice, and so does an account update that refreshes the header and the latest post's avatar. An album or tag answer reloads every row, even before any rows exist or when an empty list replaces an empty one. Switching user on a page that is already empty reloads it again. Please cut this redundant work so that refreshes on the personal centre stay light, while the page shows the same content as today.

A load of this page produces three answers: the profile, the album and the tags. Today each of them ends in `reloadData` on `tableViewInfo_`. That call makes the table ask again for its counts and its rows, although two of the three answers concern only a single row.

The profile answer is the worst case. It calls `setupTopView` or `updateTopView` and then `page->tableViewInfo_->reloadData()`. Both header paths go through `layoutHeader`, which finishes with `setTableHeaderView(topView_)` and a `reloadData` of its own. Before that point the callback has already stored `userInfo_`, `userInfoExt_`, `lastPost_` and `relationship_` and set `hasRows_` to true. The reload inside `layoutHeader` therefore works from the final state, and the second reload has nothing new to draw.

`userInfoUpdate` has the same doubling for a different reason, which is order. It refreshes the header first, which reloads the table, and only afterwards writes the new avatar into `lastPost_->userInfoSimple`. Because the first reload ran with the old avatar, a second one is needed. If the avatar is written first, the header's reload already picks it up.

Moving that write needs one check: `updateTopView` does nothing when `topView_` is null, so no reload would happen at all in that case. The profile callback sets `hasRows_` and then builds a missing header in the same pass, and `switchToUser` clears both together. A page without a header therefore has no rows, and skipping the reload there loses nothing.

The album and tag answers need something narrower than a full reload. `ui::TableView` declares `reloadRowsAtIndexPaths`, so the page can refresh just the row that shows the list. With `TableViewRowAnimation::None` the change should appear at once, as it does now. The membership and channel rows have no reason to be rebuilt when a photo list arrives, and the tag row, whose height is probably costly to measure, has no reason to be measured again.

I need an index path for that call, and I prefer to take it from the table rather than assume how `ui::IndexPath` is constructed. `indexPathsForRowsInRect` applied to `rectForSection(0)` covers the whole section, including rows that are scrolled off screen. Looking only at visible rows would be wrong, because a row above the viewport could keep a stale height after its list changes. If the lookup does not find the row, for instance because it has no height at that moment, `reloadRow` falls back to `reloadData`, which is what happens today.

Two cases need no table work at all. While `hasRows_` is false the data source gives no rows, so a list that arrives before the profile only has to be stored; the profile answer reloads the table later and draws it. When both the stored and the fetched list are empty, the row would be filled with the same input as before. I do not try to compare non-empty lists, because that would depend on which fields of the models the cells draw.

Take a first load for a user with two tags and three photos, where the answers arrive as tags, album, profile. At present the tag answer reloads the table, the album answer reloads it again, and the profile answer reloads it twice, which makes four full reloads. With the new code the first two answers only store their lists, because `hasRows_` is still false, and the profile answer causes one full reload that draws all of it.

If the profile arrives first instead, the present code still makes four full reloads. The new code makes one, followed by a reload of row 2 and a reload of row 3. On a later refresh for a user with no tags and no photos, the new code makes one full reload and the two list answers leave the table alone.

The last redundant reload is in `switchToUser`. After a sign-out the page has no header and no rows, and the next sign-in on the own centre probably calls the function again before it loads the new profile. That second pass removes a header that is already gone and reloads an empty table. I record whether the page was empty before resetting the state and return early in that case. The uid, the record and the lists are still reset first, so no data of the former user can stay behind.

The header of this class cannot change along with this file, so I keep the new pieces as helpers in the anonymous namespace instead of private methods or new members. That also rules out caching a measured tag height on the page. Caching would need invalidation wherever the tags change, and most of the repeated measuring should go away anyway once the extra reloads are gone.

I considered removing the reload from `layoutHeader` and leaving it to the callers. That would change what the public `setupTopView` and `updateTopView` do for anyone who calls them directly, and the album code or the tests may rely on it. Keeping the reload there and dropping the ones that follow is the smaller change in behaviour. The comment in `layoutHeader` should state that its callers depend on that reload, since removing it later would leave the rows out of date.

Stale answers are handled as before. The comparison of `uid_` with `asked` still comes first in the album and tag callbacks, so a late answer for another user neither changes a list nor touches the table. The row reload is also consistent with the table's own count checks, because the data source reports the same number of rows before and after a list is replaced.

A test should deliver the answers in both orders and check that the tag and album rows end up with the fetched lists. After the profile is in, it can hold on to the membership cell, deliver the tags, and check that `cellForRowAtIndexPath` still returns the same cell object while `lastUpdateError` stays empty. It should also send an account update with a new avatar and check that the channel row shows it, since that result now depends on the order inside `userInfoUpdate`. Finally, a sign-out followed by a sign-in should still leave an empty table until the new profile arrives.

@@ -83,6 +83,35 @@
         ui::GestureRecognizer::Action([action](ui::GestureRecognizer&) { action(); })));
 }
 
+// The rows that each draw one fetched list, numbered as in tableViewCellForRowAtIndexPath.
+constexpr long kTagRow = 2, kAlbumRow = 3;
+
+// Reloads one row of the page's only section, so the other rows need not be filled or measured
+// again. The index path comes from the table and is found whether or not the row is on screen. If
+// the table does not give the row, for example because it has no height, everything is reloaded.
+void reloadRow(ui::TableView& table, long row) {
+    const auto paths = table.indexPathsForRowsInRect(table.rectForSection(0));
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [row](const ui::IndexPath& path) { return path.row == row; });
+    if (found == paths.end()) {
+        table.reloadData();
+        return;
+    }
+    table.reloadRowsAtIndexPaths(std::vector<ui::IndexPath>{*found},
+                                 ui::TableViewRowAnimation::None);
+}
+
+// Stores a fetched list and redraws only the row that shows it. Two cases need no redraw:
+// - the table has no rows yet; the profile answer reloads all of it later;
+// - an empty list replaces an empty one, which fills the row with the same input.
+template <class List, class Fetched>
+void replaceRowList(List& current, Fetched fetched, long row, bool hasRows,
+                    ui::TableView& table) {
+    const bool bothEmpty = current.empty() && fetched.empty();
+    current = std::move(fetched);
+    if (hasRows && !bothEmpty) reloadRow(table, row);
+}
+
 }  // namespace
 
 ZVUserHomeViewController::ZVUserHomeViewController() {
@@ -254,10 +283,12 @@
     userInfoExt_ = nullptr;
     lastPost_ = nullptr;
     relationship_ = 0;
+    const bool wasEmpty = !hasRows_ && !topView_;
     hasRows_ = false;
     arrayUserTags_.clear();
     arrayAlbumPhoto_.clear();
-    if (!tableViewInfo_) return;
+    // A page that is already empty, as after a sign-out, has no header or rows to take down.
+    if (!tableViewInfo_ || wasEmpty) return;
     // The header is built again from the new user's record.
     tableViewInfo_->setTableHeaderView(nullptr);
     topView_ = nullptr;
@@ -300,12 +331,13 @@
             page->relationship_ = ext ? ext->relationship : 0;
             // From here the table shows its four rows.
             page->hasRows_ = true;
-            // A header missing after a failed first load is built now.
+            // A header missing after a failed first load is built now. Building and refreshing
+            // both end in layoutHeader, whose reload also draws the rows from this answer, so no
+            // second reload follows here.
             if (first || !page->topView_)
                 page->setupTopView();
             else
                 page->updateTopView();
-            page->tableViewInfo_->reloadData();
         },
         [weak](const foundation::Error&) {
             if (auto page = weak.lock()) page->endProfileLoad();
@@ -316,8 +348,8 @@
         [weak, asked](AccountRequestOperator::AlbumList photos) {
             auto page = weak.lock();
             if (!page || page->uid_ != asked) return;
-            page->arrayAlbumPhoto_ = std::move(photos);
-            page->tableViewInfo_->reloadData();
+            replaceRowList(page->arrayAlbumPhoto_, std::move(photos), kAlbumRow, page->hasRows_,
+                           *page->tableViewInfo_);
         },
         nullptr);
     // Tags are fetched as part of every load.
@@ -333,8 +365,8 @@
         [weak, asked](AccountRequestOperator::TagList tags) {
             auto page = weak.lock();
             if (!page || page->uid_ != asked) return;
-            page->arrayUserTags_ = std::move(tags);
-            page->tableViewInfo_->reloadData();
+            replaceRowList(page->arrayUserTags_, std::move(tags), kTagRow, page->hasRows_,
+                           *page->tableViewInfo_);
         },
         [weak, asked](const foundation::Error& error) {
             auto page = weak.lock();
@@ -526,7 +558,8 @@
     // The header is the base height plus however many lines the signature took.
     frame.size.height = kHeaderBaseHeight + labelSign_->frame().height();
     topView_->setFrame(frame);
-    // Setting the header again makes the table take its new height.
+    // Setting the header again makes the table take its new height. The profile answer and
+    // userInfoUpdate rely on the reload here to redraw the rows too.
     tableViewInfo_->setTableHeaderView(topView_);
     tableViewInfo_->reloadData();
 }
@@ -682,13 +715,13 @@
     // Only the own centre follows these updates. A null record keeps the current one.
     if (!myPersonalCenter_) return;
     if (userInfo) userInfo_ = userInfo;
+    // The latest post carries its own copy of the author, so the channel row needs the new avatar
+    // put there too. This comes before the header refresh, whose reload then draws it.
+    if (lastPost_ && lastPost_->userInfoSimple && userInfo_)
+        lastPost_->userInfoSimple->avatarUrl = ZVHelp::imageUrl150_150(userInfo_->avatarUrl);
+    // Reloads the table once. A page without a header has no rows either, so nothing is missed
+    // when this does nothing.
     updateTopView();
-    // The latest post carries its own copy of the author, so the channel row needs the new avatar
-    // put there too.
-    if (lastPost_ && lastPost_->userInfoSimple && userInfo_) {
-        lastPost_->userInfoSimple->avatarUrl = ZVHelp::imageUrl150_150(userInfo_->avatarUrl);
-        if (tableViewInfo_) tableViewInfo_->reloadData();
-    }
 }
 
 void ZVUserHomeViewController::onLogin(const std::shared_ptr<UserInfo>&) {
